Converting pixels while the target and source share memory can silently give wrong output. A forward walk may overwrite source pixels or rows before they are read. Widening a row in place, flipping an image onto itself and moving rows further down the same buffer all come out corrupted, although a row of identical formats already tolerates overlap. `ExecuteM`, `Execute` and `ExecuteFlip`, including those of the run-time converters `ImageFormatConverterI` and `ImageFormatConverterF`, should give the same result for overlapping buffers as for separate ones. Conversions that are already correct must keep their results and need no extra memory.

The generated `ExecuteM` treats overlap in two different ways. When target and source are the same type it calls `std::memmove`, and the comment there says outright that this tolerates overlapping buffers. For any other pair it walks from the first pixel to the last, reading one pixel and writing one pixel. Nothing in that second branch asks whether the pixel just written covers source pixels that the loop has yet to read, so overlap is supported for one kind of pair and silently broken for others.

The simplest failure is widening in place. Take a pair with a source stride of 2 and a target stride of 4, two pixels, and both pointers at the same address. Pixel 0 is read from bytes 0 and 1 and written to bytes 0 to 3. Pixel 1 is then read from bytes 2 and 3, which by now hold the upper half of the converted pixel 0. The second output pixel is therefore computed from output bytes and not from the image.

`Execute` has the same weakness one level up, and there `std::memmove` cannot help, because it only protects a single row. Suppose a buffer holds rows A, B, C, D and three rows are moved down by one with identical formats. Row 0 puts A over B, row 1 then reads A and puts it over C, and row 2 puts A over D. The buffer ends as A, A, A, A, where separate buffers would give A, A, B, C.

`ExecuteFlip` goes wrong even when the strides and pitches match. With target equal to source and two rows A and B, the first step writes B over A. The second step reads source row 0, which is now B, so the result is B, B and not B, A. In general, the rows written in the first half of the image are the very rows that the second half still has to read.

One caller fact limits the solution. The image code computes an in-place condition that requires an equal data size and equal strides, so equal-stride conversion onto the same memory is probably in use. That case works today, since each write ends exactly where the next read begins. It has to keep its results, and it should not start paying for an allocation.

So I want a precise test for when the forward walk is safe, and a copy of the source only when it is not. A walk is safe when target step k - 1 ends at or before the start of source step k, for every k from 1 to the last. Source steps further on lie higher still, so they are safe too. Both addresses are linear in k, which means that checking the first and the last k settles all those in between. Ranges that do not overlap at all, and walks of fewer than two steps, are safe at once.

The same test serves pixels and rows. A small struct, `ByteRun`, describes one side as a start, a step, a size and a count. For a row of pixels, step and size are both the stride. For the rows of an image, the step is the pitch and the size is the width times the stride. `ForwardSource` takes both runs and returns either the original source address or the address of a copy held in a vector that the calling method owns. The converters therefore still keep no extra state, and sharing one object between threads is unaffected by this.

I considered walking backwards when the target is wider, which avoids the copy for plain widening in place. It does not cover every case, though. If the target starts a little after the source but has the smaller stride, the two walks can cross, and then neither direction is safe. A flip of the whole image has no safe direction either. A copy would still be needed for those, so a backward loop would be a third path to maintain and test, and I prefer the single fallback.

The flip cannot use the linear test, because its source rows descend while its target rows ascend. There I copy whenever the two spans overlap. This occasionally copies when it is not strictly necessary, for instance for two regions side by side in one sheet, but the output is still right. A zero width gives a span of 0 bytes, so such a call copies nothing, even with nonzero pitches.

The run-time converters need the same protection. `ImageFormatConverterI::ExecuteM` asks both strides on every step, and the check needs them up front, so I read them once before the loop. `ImageFormatConverterF::ExecuteM` has the same loop body. `ExecuteS` is virtual, so the F version can simply call the base `ExecuteM` and still convert through a `Vector4`. That leaves one run-time loop to get right instead of two.

Going back to the examples, the widening pair has overlapping spans of 8 and 4 bytes. Target pixel 0 ends at offset 4 while source pixel 1 starts at offset 2, so the source is copied and pixel 1 is read from its original bytes. With a stride of 4 on both sides, offset 4 is compared with offset 4, so the test passes and no copy is made. The move down gives A, A, B, C, and the flip in place gives B, A.

Tests should convert between separate buffers first and then compare the overlapping result byte for byte. The useful cases are a widening pair in place, a narrowing pair with the target shifted a few bytes ahead, an in-place flip with an odd and an even height, and rows moved down with explicit pitches. The I and F forms should each get at least the widening case. An equal-stride conversion in place belongs there too, to pin what already works. The copy costs memory up to the span of the source, and an allocation failure surfaces as the usual standard exception.

@@ -10,8 +10,10 @@
 #include "images/PixelFormatConverter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/GraphicsFormat.h"
 #include "math/Vector.h"
@@ -326,6 +328,49 @@
     uint32 GetStride() const override { return kStride; }
 };
 
+// One side of a conversion as memory: count steps of size bytes each, step
+// bytes apart. Serves for the pixels of a row and for the rows of an image.
+struct ByteRun
+{
+    const uint8* start;
+    size_t step;
+    size_t size;
+    size_t count;
+
+    size_t Bytes() const { return count && size ? step * (count - 1) + size : 0; }
+};
+
+// Compares integer addresses, since the two sides may be unrelated buffers.
+bool Overlaps(const ByteRun& a, const ByteRun& b)
+{
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a.start);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b.start);
+    return x < y + b.Bytes() && y < x + a.Bytes();
+}
+
+const uint8* CopyRun(std::vector<uint8>& copy, const ByteRun& run)
+{
+    copy.assign(run.start, run.start + run.Bytes());
+    return copy.data();
+}
+
+// The address a walk from the first step to the last should read from: the
+// source itself, or a copy of it when the walk would overwrite steps that it
+// has not read yet.
+const uint8* ForwardSource(std::vector<uint8>& copy, const ByteRun& target, const ByteRun& source)
+{
+    if (source.count < 2 || !Overlaps(target, source))
+        return source.start;
+    // Target step k - 1 must end at or before source step k. Both addresses are linear in k, so
+    // the first and the last k decide for all between.
+    const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(target.start);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(source.start);
+    const size_t last = source.count - 1;
+    const bool firstSafe = t + target.size <= s + source.step;
+    const bool lastSafe = t + target.step * (last - 1) + target.size <= s + source.step * last;
+    return firstSafe && lastSafe ? source.start : CopyRun(copy, source);
+}
+
 // One class per ordered pair; Intermediate is uint32 (the canonical word) or
 // Vector4 (when either side holds half floats).
 template <typename Target, typename Source, typename Intermediate>
@@ -351,8 +396,13 @@
         if constexpr (std::is_same_v<Target, Source>)
             std::memmove(to, from, size_t(count) * Target::kStride);
         else
+        {
+            std::vector<uint8> copy;
+            from = ForwardSource(copy, {to, Target::kStride, Target::kStride, count},
+                                 {from, Source::kStride, Source::kStride, count});
             for (uint32 i = 0; i < count; ++i)
                 Pixel(to + size_t(i) * Target::kStride, from + size_t(i) * Source::kStride);
+        }
     }
     uint32 GetTargetStride() const override { return Target::kStride; }
     uint32 GetSourceStride() const override { return Source::kStride; }
@@ -447,8 +497,13 @@
     // A pitch of 0 means rows are packed tightly: width times the stride of that side.
     size_t tp = targetPitch ? targetPitch : size_t(width) * GetTargetStride();
     size_t sp = sourcePitch ? sourcePitch : size_t(width) * GetSourceStride();
+    uint8* to = static_cast<uint8*>(target);
+    // ExecuteM copes with overlap inside one row; this covers a row written over later source rows.
+    std::vector<uint8> copy;
+    const uint8* from = ForwardSource(copy, {to, tp, size_t(width) * GetTargetStride(), height},
+                                      {static_cast<const uint8*>(source), sp, size_t(width) * GetSourceStride(), height});
     for (uint32 y = 0; y < height; ++y)
-        ExecuteM(static_cast<uint8*>(target) + tp * y, static_cast<const uint8*>(source) + sp * y, width);
+        ExecuteM(to + tp * y, from + sp * y, width);
 }
 
 void ImageFormatConverter::ExecuteFlip(void* target, const void* source, uint32 targetPitch, uint32 sourcePitch,
@@ -456,8 +511,16 @@
 {
     size_t tp = targetPitch ? targetPitch : size_t(width) * GetTargetStride();
     size_t sp = sourcePitch ? sourcePitch : size_t(width) * GetSourceStride();
+    uint8* to = static_cast<uint8*>(target);
+    const uint8* from = static_cast<const uint8*>(source);
+    const ByteRun targetRows{to, tp, size_t(width) * GetTargetStride(), height};
+    const ByteRun sourceRows{from, sp, size_t(width) * GetSourceStride(), height};
+    // The two sides walk in opposite directions, so any overlap calls for a copy.
+    std::vector<uint8> copy;
+    if (Overlaps(targetRows, sourceRows))
+        from = CopyRun(copy, sourceRows);
     for (uint32 y = 0; y < height; ++y)
-        ExecuteM(static_cast<uint8*>(target) + tp * y, static_cast<const uint8*>(source) + sp * (height - 1 - y), width);
+        ExecuteM(to + tp * y, from + sp * (height - 1 - y), width);
 }
 
 // Takes ownership of both pixel converters; the destructor deletes them.
@@ -482,10 +545,15 @@
 
 void ImageFormatConverterI::ExecuteM(void* target, const void* source, uint32 count) const
 {
-    // Per-pixel virtual calls: the stride of each side is asked on every step.
+    // The strides are asked once; the conversion itself stays a virtual call per pixel.
+    const uint32 targetStride = m_target->GetStride();
+    const uint32 sourceStride = m_source->GetStride();
+    uint8* to = static_cast<uint8*>(target);
+    std::vector<uint8> copy;
+    const uint8* from = ForwardSource(copy, {to, targetStride, targetStride, count},
+                                      {static_cast<const uint8*>(source), sourceStride, sourceStride, count});
     for (uint32 i = 0; i < count; ++i)
-        ExecuteS(static_cast<uint8*>(target) + size_t(i) * m_target->GetStride(),
-                 static_cast<const uint8*>(source) + size_t(i) * m_source->GetStride());
+        ExecuteS(to + size_t(i) * targetStride, from + size_t(i) * sourceStride);
 }
 
 uint32 ImageFormatConverterI::GetTargetStride() const { return m_target->GetStride(); }
@@ -501,9 +569,8 @@
 
 void ImageFormatConverterF::ExecuteM(void* target, const void* source, uint32 count) const
 {
-    for (uint32 i = 0; i < count; ++i)
-        ExecuteS(static_cast<uint8*>(target) + size_t(i) * m_target->GetStride(),
-                 static_cast<const uint8*>(source) + size_t(i) * m_source->GetStride());
+    // ExecuteS is virtual, so the base walk converts through a Vector4 here.
+    ImageFormatConverterI::ExecuteM(target, source, count);
 }
 
 } // namespace KovexEngine
